Drawing the pictures does far more work per pixel than it needs. Every surface is sampled five times for each pixel, although neighbouring pixels ask for the height at the same points. The title on the help picture is worse: each pixel outside the letters and their dark edge can measure the distance to the whole word up to ten times, even where it ends up drawing nothing.

Please make the tile rendering and the title drawing noticeably cheaper. The output must not change: the same source still has to give the same BMP bytes, with no shift in shading, edges or letter sides.

The expensive part of this code is the number of times it evaluates a shape. `Light` takes a `SurfaceFn`, calls it once at the pixel centre for the full `Surface`, and then calls it four more times, half a pixel to each side, only to read `h`. `Render` does this for each pixel of its region, so a 40 by 40 picture costs 8000 calls of the surface function through `std::function`.

Most of those calls repeat one another. `Render` passes `x + 0.5` and `Light` adds or subtracts `e`, which is 0.5. The right-hand sample of pixel `x` is therefore taken at `x + 1`, and the left-hand sample of pixel `x + 1` is taken at `x + 1` too. The same holds vertically. These values are small multiples of one half, which a double represents exactly, so the two calls receive identical arguments and not merely close ones.

`DrawTitle` has a heavier version of the same problem. It measures `SdTitle` once per pixel, and a pixel outside the outline then enters the loop over `k`, which measures it again for up to `DEPTH` shifted copies, and `DEPTH` is 9. A pixel that no copy touches pays for all nine and draws nothing. Each `SdTitle` call also evaluates all four letter functions, so such a pixel costs forty letter evaluations.

Inside the letters, the pixel already knows `d`, yet it goes through `Light(TitleFace, ...)`, which measures the word five more times. That call also wraps `TitleFace` in a temporary `std::function` for every pixel. On the flat top of a letter the four side samples are wasted altogether, because `SmoothStep(0, 6.5, -d)` has already reached 1 there and the slope is zero.

The constraint that decides the approach is that the pictures must stay identical. That rules out sampling heights on a coarser grid, approximating the slope from pixel centres, or moving to `float`. I want only savings where the skipped work is either a repeat of the same pure call or provably unable to affect the result. The build tool simply calls `WriteArt(argv[2])`, so nothing about the interface has to change.

For `Render`, I separate the lighting from the sampling. `Light` takes a `Surface` and the two slopes and returns the level, while `Render` owns the samples. It keeps the height on the left edge in a local variable and the heights on the top edges in a `std::vector<double>` of width `w`. Each pixel then needs its centre, its right edge and its bottom edge. The 40 by 40 picture drops from 8000 calls to 4800 plus 80 to start the rows and columns, which is 4880.

The old slope is divided by `2 * e`, which is exactly 1, so using the plain difference loses nothing. The edge heights have to be carried forward before the `s.cover <= 0` test skips the pixel, because the next pixel still needs them even when this one is not drawn. Sharing samples also relies on a surface function depending only on its arguments, so I state that in the comment on `Render`.

For `SdTitle`, the word is a minimum over four letters, and a letter cannot be closer than the horizontal gap to its bounding span. I put the letter functions, their positions and their widths in a small table, measure the letter at or left of the point first, and measure another only if its gap could beat the current distance. Starting with that letter matters: going from left to right, a point in the last letter would begin with a large distance from the first one and go on to measure all four.

As an example, take a design position of `u` = 300 that lies inside the last letter, so that its `d` is negative. The gap to the letter at 246 with width 30 is 24, the gap to the one at 128 with width 100 is 72, and the gap to the one at 0 with width 119 is 181. None is below `d + 0.01`, so one letter is measured where the present code measures four. The widths must be true bounds of the letter shapes, so they are the numbers to check most carefully. The 0.01 keeps rounding from excluding a letter that ties.

For the letter sides, each copy moves by 0.75 and 1 from the one before it, which is a shift of 1.25 pixels. A signed distance can shrink by hardly more than the shift, so one measurement says how many of the following copies cannot reach the pixel. I use a step of 1.3 because a stroke with unequal end radii probably changes slightly faster than a true distance, and a little slack costs almost nothing.

With `d` = 10, the present loop begins at `k` = 1. The new one goes straight to `k` = 6, since (10 - 3) / 1.3 is a little over 5 and the copies 1 to 5 stay beyond `OUTLINE`. With `d` = 20, the present loop measures nine copies and draws nothing, whereas the new code stops at once because 20 is above 3 + 1.5 + 1.3 * 9, which is 16.2. The last copy also has the wider test against `OUTLINE + 1.5`, so the jump is clamped to `DEPTH` and that copy is always measured unless an earlier one has already been drawn or the pixel is out of reach.

For the face, `TitleFace` takes the distance the caller already has. If `d` is below -7.1, the points half a pixel away are still more than 6.5 inside, all four heights are 5.5, and the slope is zero without measuring anything. Nearer the edge, it takes the four side samples as before. The cover that the present function sets is 1 for each pixel that reaches it, which is also the default in `Surface`, as `TitleFace` is called only when `d < 0.5`.

I considered a precomputed table of title distances instead. The horizontal shift of 0.75 means the copies fall on quarter pixels, so the table would need four columns per pixel and would fill many entries that no pixel reads. Skipping by distance needs no storage and removes more work in the empty area around the word.

The right test is a byte comparison of all twelve BMP files made before and after, above all `help.bmp` and the tiles. It also covers the one risk I cannot settle by reasoning: a compiler that fuses multiplications and additions differently in the rearranged functions could alter the last bit of a level, which matters only if that level sits exactly on the boundary between two ramp entries. A useful second check is to count surface and `SdTitle` calls, so that the saving is measured and not assumed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "quibdata.h"
 
@@ -213,13 +214,11 @@
    return r.first + std::max(0, std::min(r.n - 1, i));
 }
 
-// The light comes from the top left and a little from the front.
-static void Light(const SurfaceFn &f, double x, double y, double *level, Surface *out)
-{
-   const double e = 0.5;
-   Surface s = f(x, y);
-   double dx = (f(x + e, y).h - f(x - e, y).h) / (2 * e);
-   double dy = (f(x, y + e).h - f(x, y - e).h) / (2 * e);
+// How bright the surface point s is where the height grows by dx per pixel to
+// the right and by dy per pixel downwards. The light comes from the top left
+// and a little from the front.
+static double Light(const Surface &s, double dx, double dy)
+{
    double nx = -dx, ny = -dy, nz = 1, nl = std::sqrt(nx * nx + ny * ny + nz * nz);
    nx /= nl, ny /= nl, nz /= nl;
    const double lx = -0.52, ly = -0.62, lz = 0.59;   // unit length
@@ -227,24 +226,36 @@
    double light = 0.22 + 0.78 * std::max(d, 0.0) / lz;            // 1 when flat
    double rv = 2 * d * nz - lz;                                   // reflection . view
    double spec = std::pow(std::max(rv, 0.0), 24) * 0.5;
-   *level = (s.albedo * light + spec + s.glow) * s.cover;
-   *out = s;
+   return (s.albedo * light + spec + s.glow) * s.cover;
 }
 
 // Draws a surface into a bitmap region, pixel centres at (x + 0.5, y + 0.5)
 // relative to (ox, oy). Pixels that the surface does not cover keep their
 // colour.
+//
+// A pixel's slope comes from the heights half a pixel to each side of its
+// centre. Those points lie on the edges between pixels, so every edge is
+// sampled once and serves the pixels on both sides of it. This needs f to
+// depend on nothing but its arguments.
 static void Render(BITMAP *b, int ox, int oy, int w, int h, const SurfaceFn &f,
                    bool dither = false)
 {
-   for (int y = 0; y < h; y++)
+   std::vector<double> above(w);   // heights on the top edges of the current row
+   for (int x = 0; x < w; x++) above[x] = f(x + 0.5, 0).h;
+   for (int y = 0; y < h; y++) {
+      double left = f(0, y + 0.5).h;
       for (int x = 0; x < w; x++) {
-         double level;
-         Surface s;
-         Light(f, x + 0.5, y + 0.5, &level, &s);
+         Surface s = f(x + 0.5, y + 0.5);
+         double right = f(x + 1, y + 0.5).h;
+         double below = f(x + 0.5, y + 1).h;
+         double dx = right - left, dy = below - above[x];
+         left = right;
+         above[x] = below;
          if (s.cover <= 0) continue;
+         double level = Light(s, dx, dy);
          putpixel(b, ox + x, oy + y, RampIndex(s.ramp, level, dither ? Bayer(x, y) : 0));
       }
+   }
 }
 
 // Coverage of a pixel by a shape at signed distance d.
@@ -608,29 +619,61 @@
 constexpr double TITLE_X = (HELP_W - TITLE_W) / 2, TITLE_Y = 14;
 constexpr double TITLE_H = 110 * TITLE_SCALE;
 
-// The word "QUIB" in picture pixels.
+// The title's letters from left to right: each one's distance function, where
+// it starts in the design and how wide it is. No part of a letter may lie
+// outside its width, SdTitle relies on that.
+struct Letter {
+   double (*sd)(double, double);
+   double x, w;
+};
+static const Letter TITLE_LETTERS[4] = {
+   {SdLetterQ, 0, 119},   // the tail reaches further right than the ring
+   {SdLetterU, 128, 100},
+   {SdLetterI, 246, 30},
+   {SdLetterB, 294, 95},
+};
+
+// The word "QUIB" in picture pixels. The letter at or left of the point is
+// measured first. Any other letter is at least as far away as the gap to its
+// side, so it is measured only if that gap leaves it a chance to be nearer.
 static double SdTitle(double x, double y)
 {
    double u = (x - TITLE_X) / TITLE_SCALE, v = (y - TITLE_Y) / TITLE_SCALE;
-   double d = SdLetterQ(u, v);
-   d = std::min(d, SdLetterU(u - 128, v));
-   d = std::min(d, SdLetterI(u - 246, v));
-   d = std::min(d, SdLetterB(u - 294, v));
+   int home = 0;
+   while (home < 3 && u >= TITLE_LETTERS[home + 1].x) home++;
+   double d = TITLE_LETTERS[home].sd(u - TITLE_LETTERS[home].x, v);
+   for (int i = 0; i < 4; i++) {
+      const Letter &l = TITLE_LETTERS[i];
+      double gap = std::max(l.x - u, u - (l.x + l.w));
+      // The 0.01 is room for rounding.
+      if (i != home && gap < d + 0.01) d = std::min(d, l.sd(u - l.x, v));
+   }
    return d * TITLE_SCALE;
 }
 
 constexpr double OUTLINE = 3.0;   // the dark edge round the letters
 constexpr int DEPTH = 9;          // how far the letters stand out, down and right
 
-static Surface TitleFace(double x, double y)
+constexpr double BEVEL = 6.5;     // how far in from its edge a letter's face rises
+
+// The most that the distance to the word changes from one copy in the letters'
+// sides to the next. The copies are (0.75, 1) apart, which is 1.25 pixels; the
+// rest is room for the tapered tail, whose distance is not quite exact.
+constexpr double SIDE_STEP = 1.3;
+
+// The height of the letters' face at signed distance d.
+static double TitleHeight(double d) { return 5.5 * SmoothStep(0, BEVEL, -d); }
+
+// How bright the letters' face is at (x, y), where SdTitle gives d.
+static double TitleFace(double x, double y, double d)
 {
    Surface s;
-   s.ramp = R_FIRE;
-   double d = SdTitle(x, y);
-   s.cover = d < 0.5 ? 1 : 0;
-   s.h = 5.5 * SmoothStep(0, 6.5, -d);
    s.albedo = 0.80 - 0.32 * Clamp01((y - TITLE_Y) / TITLE_H);
-   return s;
+   // Well inside the bevel the face is flat half a pixel around as well.
+   if (d < -BEVEL - 0.6) return Light(s, 0, 0);
+   double dx = TitleHeight(SdTitle(x + 0.5, y)) - TitleHeight(SdTitle(x - 0.5, y));
+   double dy = TitleHeight(SdTitle(x, y + 0.5)) - TitleHeight(SdTitle(x, y - 0.5));
+   return Light(s, dx, dy);
 }
 
 static void DrawTitle(BITMAP *b)
@@ -642,9 +685,7 @@
          double px = x + 0.5, py = y + 0.5;
          double d = SdTitle(px, py);
          if (d < 0.5) {
-            double level;
-            Surface s;
-            Light(TitleFace, px, py, &level, &s);
+            double level = TitleFace(px, py, d);
             putpixel(b, x, y, RampIndex(R_FIRE, level, Bayer(x, y) * 0.8));
             continue;
          }
@@ -653,9 +694,15 @@
             continue;
          }
          // The letters' sides: the nearest copy of the outlined word pushed
-         // down and to the right, darker the further back it lies.
-         for (int k = 1; k <= DEPTH; k++) {
-            double dk = SdTitle(px - k * 0.75, py - k);
+         // down and to the right, darker the further back it lies. The
+         // distance to one copy tells how many of the next ones cannot reach
+         // this pixel; those are passed over, but never the last copy, which
+         // has a dark edge of its own.
+         if (d >= OUTLINE + 1.5 + SIDE_STEP * DEPTH) continue;
+         double dk = d;
+         for (int k = 0; k < DEPTH;) {
+            k = std::min(DEPTH, k + 1 + (int)((dk - OUTLINE) / SIDE_STEP));
+            dk = SdTitle(px - k * 0.75, py - k);
             if (dk < OUTLINE) {
                double v = 0.95 - 0.07 * k;
                if (dk > OUTLINE - 1.2 && k == DEPTH) v = 0.0;
